A dashboard reload can read the configuration file without validating it, because another process holds the configuration lock. If that file still has shape errors, the reload can nevertheless clear the banner as though the settings were valid, so a damage warning vanishes while the damage remains. Without a startup notice, such a reload should leave the current banner alone and log that it was kept.

In load, applyBannerRules runs as soon as the library list and the status line are published, and configurationShapeErrors is only consulted afterwards, to fill result.validationErrors. The banner decision therefore never sees the shape errors. The comment on applyBannerRules justifies clearing the banner for a config_error with the claim that the file already passed validation, and the rule for a leftover recovery banner depends on the same assumption.

That assumption does not always hold. validateConfigurationForStartup returns true without a notice when it cannot get the configuration lock in time, and the default reloadLockWait is zero, so any other holder of the lock is enough to cause this. load then works with the file as it is. If the file parses to an object but has the wrong shape, the rules treat it as valid. The worst case is a recovery banner that correctly says the settings are damaged and then disappears because of a reload that repaired nothing.

Take a recovery banner on screen, no startupNotice, and an object for which configurationShapeErrors returns one entry. At present the banner is cleared, although the same call then returns that one entry in validationErrors. With the fix, the condition startupNotice || shapeErrors.isEmpty() is false, so applyBannerRules is not called, the banner stays, and the log gets a "Configuration banner kept" entry with the shape error. If the same object also carries a config_error and the banner is an ordinary action result, that banner goes today and stays afterwards. With an empty error list, both cases still reach applyBannerRules and behave as they do now.

I compute the shape errors once, before the banner decision, and reuse the list for the result, so the decision and the reported validation cannot disagree. Passing the errors into applyBannerRules would also work, but it would change a declaration in the class header for the sake of one caller, and the check fits naturally where the object is at hand. Waiting longer for the lock is worse, because the reload runs on the main thread and is meant only to try the lock. I keep the startup notice ahead of the shape check: a notice reports something validation actually did, so it must still replace the banner whatever the shape check says. The comment on applyBannerRules has to state the new precondition, since its present reason is the faulty assumption.

When no banner is set there is nothing to keep, so I log nothing extra. In that case a config_error in a misshapen file also no longer triggers a redundant clear. A test should hold the configuration lock from another holder, set a recovery banner, load a parseable file with a shape error, and check that the banner survives and validationErrors is not empty. A second load, with the lock still held and a well-formed file, should clear the banner. It is also worth checking that the libraries of the misshapen file are still published, because this change concerns only the banner.

@@ -159,16 +159,26 @@
     setConfigurationMessage(libraries.isEmpty() ? noLibrariesMessage
                                                 : QString::number(libraries.size()) +
                                                       QStringLiteral(" Project Libraries ready."));
-    // The banner is decided after the new library list is published.
-    applyBannerRules(startupNotice, configuration.configError);
+    // Shape errors come from the same object but do not stop the load: a file with shape errors
+    // still publishes its libraries.
+    const QStringList shapeErrors = configurationShapeErrors(*object);
+    // The banner is decided after the new library list is published. Validation also passes,
+    // without a notice, when another holder has the configuration lock; the file is then read
+    // unchecked and may still be damaged. Such a file must not clear a banner as a valid one does.
+    if (startupNotice || shapeErrors.isEmpty()) {
+        applyBannerRules(startupNotice, configuration.configError);
+    } else if (m_actionMessage) {
+        logNativeDashboard(
+            QStringLiteral("Configuration banner kept: current config has shape errors and no "
+                           "startup notice was returned. validation=") +
+            BoundedText::list(shapeErrors, QStringLiteral("; "), QStringLiteral("valid")));
+    }
 
     NativeDashboardLoadResult result;
     result.libraryCount = libraries.size();
     for (const NativeProjectLibrary& library : libraries)
         result.libraryNames.append(library.name);
-    // Shape errors come from the same object but do not stop the load: a file with shape errors
-    // still publishes its libraries.
-    result.validationErrors = configurationShapeErrors(*object);
+    result.validationErrors = shapeErrors;
     logNativeDashboard(
         QStringLiteral("Dashboard reload result: context=") + context + QStringLiteral(", library_count=") +
         QString::number(result.libraryCount) + QStringLiteral(", library_names=") +
@@ -193,9 +203,10 @@
     return result;
 }
 
-// Rules are applied in order. A startup notice replaces the banner. Otherwise a config_error only
-// clears the banner, because the file already passed validation. Otherwise a leftover recovery
-// banner is cleared. Any other banner stays.
+// Rules are applied in order. A startup notice replaces the banner. The rules after it rely on
+// load, which calls this without a notice only for a file that has no shape errors: a config_error
+// only clears the banner, because it is stale in such a file. Otherwise a leftover recovery banner
+// is cleared. Any other banner stays.
 void NativeDashboardStore::applyBannerRules(const std::optional<QString>& startupNotice,
                                             const std::optional<QString>& configError) {
     // The logged function name is fixed to load(context), because these calls act on load's
